Several log sink tests accept deliveries that are wrong. The cut-line test inspects only the length and the last four characters of a cut piece, and its text is one repeated letter, so lost or swapped chunks pass. Both of its posts look alike, so one delivered twice can hide the other. The concurrent tests use numbers read from a line before they are fully validated and ignore the stream, and the short-line one misses trailing junk and lines lost at a thread's end. These checks should fail on such deliveries, with short, readable messages.

The checks for cut lines are weaker than they look. For any nonzero `extra` the test asserts that the piece has `kMaxLineLength` characters and that the last four are "...\n". It says nothing about the characters before them, which are nearly the whole piece. The posted text is also a run of 'x', so even the full comparison for `extra` 0 cannot notice chunks in the wrong order.

This matters because a long line does not travel as one unit. `LogSink` splits a line over queue slots of `kPieceLength`, which is 1000 characters, and the drain thread joins them again. The likely mistakes are therefore a slot used twice, a slot skipped or two slots exchanged. A text of one letter is blind to all three as long as the total length comes out right.

Take `extra` 1 and suppose the second thousand characters of the delivered piece repeat the first thousand. Under the present lines the piece is still 'x' up to the dots, its size is 65536 and its tail is "...\n", so the test passes. With a repeating alphabet the character at index 1000 should be 'm', because 1000 leaves a remainder of 12 when divided by 26, but the faulty piece has 'a' there. A comparison with the expected text then fails at position 1000.

The long-line test already builds such an alphabet text inline, with a comment that explains the remainder. I move that into a helper, `alphabet`, and use it in both tests, so the explanation lives in one place. The long-line test keeps exactly the text it posts today.

With a known text, the expected piece can be written down completely. For `extra` 0 it is the text plus its newline, and otherwise it is the first `kMaxLineLength - 4` characters followed by "...\n". Both forms are `kMaxLineLength` long, so the size assertion can hold for every value of `extra` and the branch inside the loop goes away. The old tail check is contained in the full comparison, so nothing is loosened.

A plain `EXPECT_EQ` on two strings of 65536 characters would bury the useful information under the printed texts. I prefer a small `firstDifference` helper that returns the first position where the texts part, or `npos` when they are equal. If one text is a prefix of the other, it returns the shorter length, so a missing end counts as a difference too. The failure message then consists of a position and the value of `extra`.

The same test posts the text through `Line` and through `write`, both to `Out`. Since both results should read the same, one post delivered twice and the other lost would still give two acceptable pieces. Sending the `write` to `Err` makes the two distinguishable, and I check that the `Out` piece comes first and the `Err` piece second. That order is promised, because the sink receives texts in posting order.

In the short-line concurrent test, `sscanf` reads two numbers and its return value is checked, but the thread number then goes straight into `next[t]`. A damaged line such as "7:0" could index outside the vector, so the test would corrupt memory instead of reporting a failure. The parse also ignores whatever follows the numbers: "1:5garbage\n" yields 1 and 5 and is accepted whenever 5 is due. Rebuilding the line from its numbers and comparing the whole text closes that gap.

That test also has a blind spot at the end of each thread's sequence. A line lost in the middle shows up as a gap, but a lost last line leaves no successor to reveal it. If the loss is counted as dropped, the final sum still matches and the test passes. Requiring `next[t]` to equal `kLines` for every thread removes this. It relies on all the lines fitting the queue, which the present gap check probably assumes already, since it rejects a drop anywhere before the end.

The gap check itself reports badly, because `next[t]++` never catches up with what arrived. For the sequence 0, 1, 3, 4 it fails at 3, where 2 is expected, and again at 4, where 3 is expected, and so on for the rest of that thread. Setting `next[t]` to `i + 1` after the comparison gives one failure at 3 and accepts 4. The set of sequences that pass stays the same, because passing still needs every number to match.

The long-line concurrent test checks the range of `t` but not of `i`, and it hands both to `body`. That function computes a length from the two numbers, so a negative `i` could ask for a nonsensical length and throw before any comparison is made. Both concurrent tests need the same parse and the same bounds, so I put them into `readNumbers`, which succeeds only if both numbers are present and in range. The format there needs no trailing colon: it would not affect the count that `sscanf` returns, and the text comparison covers the colon anyway.

Both concurrent tests should also confirm that each piece arrived on `Out`, which is where a default `Line` posts and which neither loop looks at now. In the long-line test I leave room for drops, because its sum deliberately counts them, and keep the increasing-order check as it is. `sscanf` is used through `std::`, so I include `<cstdio>` for it directly, and `<algorithm>` comes in for `std::min`. The sink's own behaviour needs no change for any of this, as the stricter expectations follow from what it already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,29 @@
   static_cast<Captured*>(context)->pieces.emplace_back(stream, std::string(text, length));
 }
 
+// The alphabet repeats every 26 letters and 1000 leaves a remainder of 12, so swapped, lost or
+// repeated chunks of 1000 would show, which a run of one letter would hide.
+std::string alphabet(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Position of the first difference, npos for equal texts. Failures on very long texts then print a
+// position instead of both texts.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (left[i] != right[i]) return i;
+  return left.size() == right.size() ? std::string::npos : common;
+}
+
+// Reads the "thread:line" numbers that a concurrent writer puts first. False if they are missing or
+// if no writer has them, so after true they are safe to index with.
+bool readNumbers(const std::string& text, int threads, int lines, int& t, int& i) {
+  return std::sscanf(text.c_str(), "%d:%d", &t, &i) == 2 && t >= 0 && t < threads && i >= 0 && i < lines;
+}
+
 class LogSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +103,7 @@
 TEST_F(LogSinkTest, DeliversLongLinesWholeInOnePiece) {
   std::vector<std::pair<LogSink::Stream, std::string>> expected;
   for (std::size_t length : {0u, 1u, 998u, 999u, 1000u, 1001u, 1999u, 2000u, 2001u, 4096u, 30011u}) {
-    std::string text(length, 'a');
-    // The alphabet repeats every 26 letters and 1000 leaves a remainder of 12, so swapped chunks
-    // of 1000 would show, which a run of one letter would hide.
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(length);
     LogSink::Line() << text;
     expected.emplace_back(LogSink::Stream::Out, text + "\n");
     // An empty Line still yields its newline, but an empty write has no piece to expect.
@@ -105,18 +127,19 @@
     // The limit counts the newline: with extra 0, kMaxLineLength - 1 letters plus the newline just
     // fit. One letter more and the piece is cut to kMaxLineLength, its last four characters being
     // the dots and newline.
-    const std::string text(LogSink::kMaxLineLength - 1 + extra, 'x');
+    const std::string text = alphabet(LogSink::kMaxLineLength - 1 + extra);
+    const std::string expected =
+        extra == 0 ? text + "\n" : text.substr(0, LogSink::kMaxLineLength - 4) + "...\n";
+    // Both pieces read the same, so only their streams tell which post each one came from.
     LogSink::Line() << text;
-    LogSink::write(LogSink::Stream::Out, (text + "\n").c_str());
+    LogSink::write(LogSink::Stream::Err, (text + "\n").c_str());
     LogSink::flush();
     ASSERT_EQ(captured.pieces.size(), 2u) << extra;
+    EXPECT_EQ(captured.pieces[0].first, LogSink::Stream::Out) << extra;
+    EXPECT_EQ(captured.pieces[1].first, LogSink::Stream::Err) << extra;
     for (const auto& piece : captured.pieces) {
-      if (extra == 0) {
-        EXPECT_EQ(piece.second, text + "\n");
-      } else {
-        ASSERT_EQ(piece.second.size(), LogSink::kMaxLineLength) << extra;
-        EXPECT_EQ(piece.second.substr(piece.second.size() - 4), "...\n") << extra;
-      }
+      ASSERT_EQ(piece.second.size(), LogSink::kMaxLineLength) << extra;
+      EXPECT_EQ(firstDifference(piece.second, expected), std::string::npos) << extra;
     }
   }
 }
@@ -147,11 +170,19 @@
   std::size_t lines = 0;
   for (auto& piece : captured.pieces) {
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(piece.second.c_str(), "%d:%d", &t, &i), 2);
-    // Numbers must follow without a gap: 0, 1, 3 fails at 3, where 2 is expected.
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
+    ASSERT_TRUE(readNumbers(piece.second, kThreads, kLines, t, i)) << piece.second;
+    EXPECT_EQ(piece.first, LogSink::Stream::Out) << piece.second;
+    // The numbers alone would let through anything that follows them.
+    EXPECT_EQ(piece.second, std::to_string(t) + ":" + std::to_string(i) + "\n");
+    // Numbers must follow without a gap: 0, 1, 3 fails at 3, where 2 is expected. Counting goes on
+    // from the number that came, so a 4 after it passes and one gap is reported once.
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
     ++lines;
   }
+  // Lines lost at a thread's end leave no gap, and the sum below would accept them as dropped. All
+  // lines fit the queue, so every thread must reach its last one.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
   EXPECT_EQ(lines + (LogSink::droppedLines() - droppedBefore), std::size_t(kThreads * kLines));
 }
 
@@ -175,8 +206,10 @@
   std::size_t lines = 0;
   for (auto& piece : captured.pieces) {
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(piece.second.c_str(), "%d:%d:", &t, &i), 2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // body() computes a length from both numbers, so neither may be out of range. The start of a
+    // damaged line is enough to recognise it by.
+    ASSERT_TRUE(readNumbers(piece.second, kThreads, kLines, t, i)) << piece.second.substr(0, 40);
+    EXPECT_EQ(piece.first, LogSink::Stream::Out) << "thread " << t << " line " << i;
     EXPECT_EQ(piece.second, std::to_string(t) + ":" + std::to_string(i) + ":" + body(t, i) + "\n");
     EXPECT_GT(i, last[t]) << "thread " << t;
     last[t] = i;
